The storage test helpers convert wxWidgets text to std::string with the encoding of the current locale. Where that encoding lacks a character, the text is lost: an entry name holding an umlaut comes back from readArchive empty under the "C" locale, and describe stops in the middle of its summary. Index summaries, captured log lines, recorded dialogs, message boxes, the recorded opening of a progress dialog and archive entry names should reach the tests as UTF-8 whatever the locale, so that checks on non-ASCII text mean the same on each machine. Results for plain ASCII text must stay as they are.

The helpers take wxString values from the program and hand std::string values to the tests. They do this in two ways today. Log lines, dialogs, message boxes, the progress opening and entry names go through ToStdString without an argument, and describe streams wxString values straight into an std::ostringstream. Both ways use the encoding of the current C locale, so the bytes that a test compares depend on how the process is set up.

The two ways fail differently. When ToStdString meets a character that the locale cannot express, the whole conversion fails and the result is an empty string, not a string with one character missing. When the stream operator meets such a character, wxWidgets marks the stream as failed, and every later insertion is then ignored. Neither failure raises an exception or leaves a message, so a test sees only a wrong value.

The clearest contradiction is in the archive helpers. writeArchive passes the name to wxString::FromUTF8, so the tests supply UTF-8 names. readArchive converts GetInternalName with ToStdString, so it answers in the locale's encoding. Take an entry named "Müller.dat". Under the "C" locale readArchive returns an empty name for it today, and under a Windows-1252 locale it returns the ü as the single byte 0xFC. With the conversion fixed to UTF-8, the ü comes back as the bytes 0xC3 0xBC, which is what the test passed in.

describe shows the other failure. Suppose the index holds the type "Akte" with count 1, followed by "Prüfung" with count 2, and one record with key k1 and name "Prüfung0002". Under the "C" locale the result today is "Akte=1 " and nothing more, because the failed stream swallows the bar and the record as well. With each wxString converted first, the result is "Akte=1 Prüfung=2 | k1:Prüfung0002" in UTF-8. The truncated form is particularly misleading, since it looks like an index that has lost its records.

The log target and the recording interface need the same treatment. A warning with the text "Größe" is captured as "W " alone under the "C" locale, because the prefix is added after the conversion. A save or open dialog loses even its leading "save|" or "open|", because the pieces are joined as a wxString and then converted in one go. A message box converts its text and caption separately, so one of them can be empty while the other is intact.

I want UTF-8 as the fixed encoding because writeArchive already takes it for names. It can also express all the characters these texts hold, so the choice does not depend on the machine. Expected values in the tests are probably string literals from UTF-8 source files, which would then compare directly. The encoding of the source files and the compiler flags for it are still worth checking on Windows.

One small file-local function, toUtf8, can hold the conversion. It calls ToUTF8 and builds the std::string from the buffer's data and length. Passing a converter to ToStdString at each place would also work, but then the rule would be repeated eight or more times, and the next helper could easily forget it. With a named function, the reason for avoiding the default conversion is written down once, next to the code that applies it.

I also consider toFileText, which RecordEntry.h declares and which yields UTF-8 on every system. However, it belongs to the storage code that these tests examine. If it had a fault, the expected and the actual side of a comparison could share that fault and still agree. The helpers should therefore rely on wxWidgets directly.

Setting a UTF-8 locale for the test process is another possibility, and I reject it. Such a locale is not available under the same name everywhere, and it would change the conditions under which the program itself runs. RecordEntry.h says that reading index files accepts the system encoding as one of several, so a changed locale could hide exactly the behaviour that a test wants to see. Converting at the boundary of the helpers leaves the program's environment alone.

For callers, plain ASCII text gives the same bytes as before, because ASCII characters have the same single-byte form in UTF-8. A check such as the one for "E Failed to create Repository Directory" therefore keeps its meaning. Prefixes, separators, the order of entries and the optional "|cancel" part also stay as they are. In a process that already runs under a UTF-8 locale, non-ASCII text does not change either. The difference appears only where the locale uses another encoding.

Two limits are deliberate. A wxString that is not valid Unicode, such as a lone surrogate on Windows, can still fail to convert, but that is damaged text and not a question of locale. The content of an archive entry is appended as raw bytes from the buffer in readArchive, so it needs no conversion and must not get one. The comment at the top and the one beside SetName should state the UTF-8 rule, because a test author needs to know it when writing expected values.

A test should pin this down under the "C" locale, where the old behaviour fails most visibly. One case writes an archive with the entry "Müller.dat" and expects the same name back, and a second expects the full summary for a type with an umlaut. A third logs a warning and opens a dialog with non-ASCII text, and compares the complete captured strings, prefixes included. An ASCII case beside each of them would confirm that ordinary results do not move.

@@ -4,7 +4,8 @@
  * interface that answers file dialogs from preset strings and records every dialog, message box
  * and progress call as text. It also writes and reads zip archives and lists the files in a
  * folder. LogCapture installs its Target as the active wxLog for its lifetime and puts the
- * previous target back when it is destroyed.
+ * previous target back when it is destroyed. Index summaries, log lines, dialog texts and archive
+ * entry names reach the tests as UTF-8, whatever the locale.
  */
 #include "storage/StorageTestSupport.h"
 
@@ -23,11 +24,28 @@
 
 namespace velyra::test {
 
+namespace {
+
+// Text as the tests compare it: UTF-8 on every system. The default conversion of wxString uses the
+// locale's encoding and yields an empty string when a single character does not fit into it.
+std::string toUtf8(const wxString& text) {
+    const auto bytes = text.ToUTF8();
+    return std::string(bytes.data(), bytes.length());
+}
+
+} // namespace
+
 std::string describe(const RecordsIndex& index) {
+    // Each wxString is converted before it is streamed: streamed directly, one that the locale
+    // cannot express puts the stream into a failed state, and the rest of the summary is lost.
     std::ostringstream out;
-    for (const RecordTypeEntry& type : index.GetTypes()) out << type.typeName << '=' << type.count << ' ';
+    for (const RecordTypeEntry& type : index.GetTypes()) {
+        out << toUtf8(type.typeName) << '=' << type.count << ' ';
+    }
     out << '|';
-    for (const RecordEntry& e : index.GetRecords()) out << ' ' << e.key << ':' << e.recordName;
+    for (const RecordEntry& e : index.GetRecords()) {
+        out << ' ' << toUtf8(e.key) << ':' << toUtf8(e.recordName);
+    }
     return out.str();
 }
 
@@ -41,7 +59,7 @@
         // every other level, info and debug included, becomes "M "; logLines drops this
         // two-character prefix.
         const char* kind = level <= wxLOG_Error ? "E " : level == wxLOG_Warning ? "W " : "M ";
-        lines.push_back(kind + msg.ToStdString());
+        lines.push_back(kind + toUtf8(msg));
     }
 };
 
@@ -75,24 +93,24 @@
 
 wxString RecordingArchiveUi::chooseSaveFile(const wxString& message, const wxString& defaultName,
                                             const wxString& filter) {
-    dialogs.push_back(("save|" + message + "|" + defaultName + "|" + filter).ToStdString());
+    dialogs.push_back(toUtf8("save|" + message + "|" + defaultName + "|" + filter));
     return saveAnswer;
 }
 
 wxString RecordingArchiveUi::chooseOpenFile(const wxString& message, const wxString& filter) {
-    dialogs.push_back(("open|" + message + "|" + filter).ToStdString());
+    dialogs.push_back(toUtf8("open|" + message + "|" + filter));
     return openAnswer;
 }
 
 void RecordingArchiveUi::showMessage(const wxString& text, const wxString& caption, Icon icon) {
-    boxes.push_back({text.ToStdString(), caption.ToStdString(), icon});
+    boxes.push_back({toUtf8(text), toUtf8(caption), icon});
 }
 
 // For example, open("T", "M", 5, true) records "open|T|M|5|cancel"; without cancellable the last
 // part is left off.
 void RecordingArchiveUi::open(const wxString& title, const wxString& message, int range, bool cancellable) {
     progressSteps.push_back(
-        wxString::Format("open|%s|%s|%d%s", title, message, range, cancellable ? "|cancel" : "").ToStdString());
+        toUtf8(wxString::Format("open|%s|%s|%d%s", title, message, range, cancellable ? "|cancel" : "")));
 }
 
 bool RecordingArchiveUi::update(int value, const wxString*) {
@@ -111,6 +129,7 @@
         const bool link = name.rfind(kLinkEntryPrefix, 0) == 0;
         auto* entry = new wxZipEntry;
         // Stored as given, also on Windows, where a native name loses its drive and backslashes.
+        // The name is taken as UTF-8, the encoding in which readArchive returns it.
         entry->SetName(wxString::FromUTF8(name.c_str() + (link ? std::strlen(kLinkEntryPrefix) : 0)), wxPATH_UNIX);
         entry->SetMethod(compress ? wxZIP_METHOD_DEFLATE : wxZIP_METHOD_STORE);
         if (link) {
@@ -141,7 +160,8 @@
             zip.Read(buffer, sizeof buffer);
             content.append(buffer, zip.LastRead());
         }
-        entries.emplace_back(e->GetInternalName().ToStdString(), content);
+        // The name is text and becomes UTF-8; the content stays the bytes that were read.
+        entries.emplace_back(toUtf8(e->GetInternalName()), content);
     }
     return entries;
 }
